The on-screen frame test reads the stored picture's transform from the page file too forgivingly. A number that cannot be read counts as 0, so a damaged offset passes unnoticed. Text after the matrix, such as a second transformation, is ignored, and so is a missing closing bracket. A second picture on the page also goes unseen, because the first one answers for both. The test should fail on a damaged transform or on any number of stored pictures other than one, and show what it found. Small cases of sound and damaged transform text should pin this down.

The last part of pictureTurnedAndScaledWithItsHandles asks xmllint for the transform of the image element in the page file and turns that text into the list m. It checks that the text starts with "matrix(", cuts out what stands between the first opening bracket and the next closing one, splits it at the commas and calls toDouble on each part. Then it compares the size of m with 6 and computes storedAngle and storedScale.

The weak point is toDouble without its ok argument. It returns 0 for text that is no number, so a damaged part still adds an entry to m and the size check is satisfied. For the first two numbers this makes the angle or scale wrong, and the failure then speaks of an angle instead of the unreadable text. The two offsets are worse off, because storedAngle and storedScale use only m.at(0) and m.at(1). An unreadable offset therefore does not disturb either of them.

Take the stored text "matrix(1.299038, -0.75, 0.75, 1.299038, x, 0)". Today m becomes 1.299038, -0.75, 0.75, 1.299038, 0, 0. Its size is 6, the angle comes out as 30 and the scale as about 1.5, so a run that expects that scale accepts the damaged file. With strict reading, "x" fails to convert, the list comes back empty, and the check fails with the whole transform text in its message.

The two section calls are lenient as well. For "matrix(1, 0, 0, 1, 0, 0) scale(2)" they deliver the six numbers and silently drop the scale, although an SVG viewer would apply it. They also accept the same matrix without its closing bracket. I therefore want a reader that takes the text as a whole: it must start with "matrix(", end with ")", and hold exactly six parts in between. The trailing scale needs no special case, because the last part is then "0) scale(2", which is no number. I trim the text first, since a tool's output may well end in a newline.

toDouble can also succeed on "nan" and "inf", so its ok flag alone is not enough. A NaN among the first numbers would fail the later comparisons, but a NaN offset would again slip through. std::isfinite settles this, and <cmath> is already in use here. Numbers with an exponent must stay readable, because the entries of a turned matrix can be tiny.

OvSvgSubsetAdaptor has transformTextToMatrix, which would be the obvious function to reuse. However, it reads text with fewer than six numbers as the identity, which is the very kind of forgiveness I want to avoid. It is also the program's own reader, and a test of what the program writes is stronger when it reads the text independently. So I put a small function, matrixNumbers, beside the other helpers in the unnamed namespace. It returns an empty list for anything it cannot take whole, which leaves the caller with a single size check.

The XPath expression has a similar blind spot. string() applied to several nodes gives the value of the first one, so a page that stored the picture twice would pass on the strength of the first copy. The test puts one picture on the page, and turning and scaling it should not make another, so I count the image elements first and demand "1". I call xmllint through runTool with count(...), because that is the way the transform is already fetched. The count is compared as trimmed text, and it goes into the failure message.

A page file written correctly never exercises the rejecting paths, so the reader needs cases of its own. One sound matrix with fractions, negative numbers and 1e-3 must give exactly its six values. The damaged texts cover another transformation, five numbers, seven numbers, an empty part, "nan", the missing bracket and the trailing scale, and each must give an empty list. The existing checks on angle and scale keep working on m as before. The values of the offsets are still not compared with anything, since how the writer places the picture is probably a matter for its own tests.

@@ -31,6 +31,8 @@
 
 private slots:
     void initTestCase();
+    // The reading of the stored transform that the next test relies on.
+    void transformTextIsReadWhole();
     void pictureTurnedAndScaledWithItsHandles();
 
 private:
@@ -71,6 +73,28 @@
     return QPointF(v.x() * std::cos(a) + v.y() * std::sin(a), -v.x() * std::sin(a) + v.y() * std::cos(a));
 }
 
+// The six numbers of a transform that is one "matrix(...)" and nothing else;
+// empty when the text is anything but that or a number cannot be read.
+QList<qreal> matrixNumbers(const QString &transform)
+{
+    const QString opening = QStringLiteral("matrix(");
+    const QString text = transform.trimmed();
+    if (!text.startsWith(opening) || !text.endsWith(')'))
+        return {};
+    const QStringList parts = text.mid(opening.size(), text.size() - opening.size() - 1).split(',');
+    if (parts.size() != 6)
+        return {};
+    QList<qreal> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qreal number = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 void tst_OvGraphicsDelegateFrameOnScreen::initTestCase()
@@ -116,6 +140,16 @@
     const QString path = QDir(QStringLiteral(OV_BINARY_DIR)).filePath(name);
     shot.save(path);
     return path;
+}
+
+void tst_OvGraphicsDelegateFrameOnScreen::transformTextIsReadWhole()
+{
+    const QList<qreal> sound{1.5, 0.5, -0.5, 1.5, 1e-3, -75.0};
+    QCOMPARE(matrixNumbers("matrix(1.5, 0.5, -0.5, 1.5, 1e-3, -75)\n"), sound);
+    for (const char *damaged : {"rotate(30)", "matrix(1, 0, 0, 1, 0)", "matrix(1, 0, 0, 1, 0, 0, 0)",
+                                "matrix(1, 0, 0, 1, , 0)", "matrix(1, 0, 0, 1, nan, 0)",
+                                "matrix(1, 0, 0, 1, 0, 0", "matrix(1, 0, 0, 1, 0, 0) scale(2)"})
+        QVERIFY2(matrixNumbers(damaged).isEmpty(), damaged);
 }
 
 void tst_OvGraphicsDelegateFrameOnScreen::pictureTurnedAndScaledWithItsHandles()
@@ -203,14 +237,15 @@
     QVERIFY(quit(again));
 
     // The page file holds the picture turned by 30 degrees and scaled.
+    // It is the only one there: string() would read the first of several.
     bool ok = false;
+    const QString pictures = runTool(
+        "xmllint", {"--xpath", "count(//*[local-name()='image'])", page}, &ok).trimmed();
+    QVERIFY2(ok && pictures == "1", qPrintable(QString("stored pictures: %1, not 1").arg(pictures)));
     const QString transform = runTool(
         "xmllint", {"--xpath", "string(//*[local-name()='image']/@transform)", page}, &ok);
-    QVERIFY2(ok && transform.startsWith("matrix("), qPrintable(transform));
-    QList<qreal> m;
-    for (const QString &part : transform.section('(', 1).section(')', 0, 0).split(','))
-        m << part.trimmed().toDouble();
-    QCOMPARE(m.size(), 6);
+    const QList<qreal> m = matrixNumbers(transform);
+    QVERIFY2(ok && m.size() == 6, qPrintable(QString("stored transform \"%1\"").arg(transform)));
     const qreal storedAngle = std::atan2(-m.at(1), m.at(0)) * 180 / M_PI;
     const qreal storedScale = std::hypot(m.at(0), m.at(1));
     QVERIFY2(qAbs(storedAngle - 30) < 0.01, qPrintable(QString("stored angle %1").arg(storedAngle)));
